The UnionTsType tests leave the edges of the text-enumeration opt-in open. Nothing says which text is written when an opted-in type both converts to text and has a `value` member, or that `value` may be a C string. Nothing shows that a type which merely reads as text is refused until it opts in, or that an empty list of a refused type still gives empty text. Enumerations are tried only with a small signed underlying type. Please pin these cases down, because a quiet change in any of them would alter the generated TypeScript declarations.

The opening comment states the present coverage of opted-in types: two small structs, one for each way of reading a text, plus an int8_t enumeration for the numeric route. That proves each way works alone. It says nothing about what happens where the ways meet, or where a type looks like text without having been declared a text enumeration.

The first gap is precedence. UnionTsType reads an opted-in type by its conversion to std::string_view when it has one, and only otherwise by its `value` member. With fixtures that each offer a single way, swapping that order would go unnoticed. I need a type that offers both, and the two must hold different texts, otherwise the result cannot tell which one was read. Channel therefore carries a `value` and a `code`, and its conversion returns `code`. For the elements {"Mail", "mail"} and {"Text message", "sms"} the expected text is "mail"|"sms", with the quotes included. If the member won instead, the result would be "Mail"|"Text message", so the check fails clearly.

The second gap is the type of the member. The contract is that `value` converts to std::string_view, not that it is a std::string. A type that wraps a string literal is a natural way to write a text enumeration, so Label holds a const char*. The elements {"draft"} and {"final"} should give "draft"|"final". An implementation that narrowed the member to std::string would stop compiling here, which is as useful a signal as a failed check.

The third gap is the opt-in itself. The existing check with Status* shows that a pointer to an opted-in type is refused, but a pointer is not a convincing candidate for text in the first place. The tempting mistake is to accept anything convertible to std::string_view. Draft is built to catch it: it converts to text and has a `value`, yet it gets no is_text_enum specialisation. A list holding one Draft must throw std::invalid_argument. I put two static_asserts in front of that check, one for the conversion and one for the missing opt-in. Without them, someone could later drop the conversion or add a specialisation, and the check would lose its point or fail for a confusing reason.

The fourth gap concerns empty lists. The present checks try an empty list of int and an empty list of std::string, both of which are supported types. The exception is raised only when there is a value to write, so an empty std::vector<bool> should also give "". That matters to code that builds its list at run time, and it would break if the refusal became a static_assert or moved ahead of the loop. I check it with bool and with Draft, so that both a built-in type and a class type are covered. This sits well in the existing empty-list test, because it is the same promise applied to more types.

The last gap is on the numeric side. Level has int8_t beneath it and holds the enumerators -1 and 7, so it cannot reveal a conversion through a signed or narrower type. Mask uses uint64_t, and its top enumerator is the maximum of that type. The expected text for kNone and kAll is 0|18446744073709551615; a detour through int64_t would turn the second number into -1. I also want one Level value outside its named enumerators: static_cast<Level>(65) is valid because the underlying type is fixed, and it must come out as 65 and not as the letter A.

I considered reusing the existing structs instead of adding new ones. Giving Status a conversion would make it readable both ways, but then no type would prove that the `value` member is read when it stands alone. Taking away an existing opt-in to get a refused type would lose a case as well. Separate small structs keep every current check intact, and each one has a single reason to exist, which its comment can state.

Placement needs some care. The specialisations for Channel and Label have to stand beside those for Status and Format, outside the unnamed namespace and ahead of the first call that uses them. Draft must have none, and its comment says that this is deliberate, so nobody fills in the apparent omission. The opening comment counts the structs and mentions only the int8_t enumeration, so it has to be brought up to date too.

All of these expectations follow from what UnionTsType already does, so its behaviour stays as it is and only the tests grow. I leave long double and the infinities out: their text is a separate question from how an element type is classified, and infinity has no plain TypeScript literal to aim for.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text UnionTsType writes for numbers, texts and text enumerations, and the
- * exception for other element types. Two small structs opt in through is_text_enum, one for each
- * way of reading a text, and an int8_t enumeration covers the numeric route.
+ * exception for other element types. Four small structs opt in through is_text_enum: one for each
+ * way of reading a text, one that offers both ways at once, and one whose member is a C string.
+ * Draft reads as text just as well but never opts in. An int8_t and a uint64_t enumeration cover
+ * the numeric route.
  */
 #include "declgen/union_ts_type.h"
 
@@ -22,6 +24,24 @@
   operator std::string_view() const { return text; }
 };
 enum class Level : int8_t { kLow = -1, kHigh = 7 };
+// A text enumeration readable both ways, with a different text behind each, so that the result
+// shows which one was read.
+struct Channel {
+  std::string value;
+  std::string code;
+  operator std::string_view() const { return code; }
+};
+// A text enumeration whose `value` is a C string rather than a std::string.
+struct Label {
+  const char* value;
+};
+// Readable both ways like Channel, but left without an is_text_enum specialisation on purpose.
+struct Draft {
+  std::string value;
+  operator std::string_view() const { return value; }
+};
+// The top value does not fit any signed type of the same size.
+enum class Mask : uint64_t { kNone = 0, kAll = std::numeric_limits<uint64_t>::max() };
 
 }  // namespace
 
@@ -31,6 +51,10 @@
 struct declgen::is_text_enum<Status> : std::true_type {};
 template <>
 struct declgen::is_text_enum<Format> : std::true_type {};
+template <>
+struct declgen::is_text_enum<Channel> : std::true_type {};
+template <>
+struct declgen::is_text_enum<Label> : std::true_type {};
 
 namespace declgen {
 namespace {
@@ -68,6 +92,24 @@
 TEST(UnionTsTypeTest, EmptyListGivesEmptyText) {
   EXPECT_EQ(UnionTsType(std::vector<int>{}), "");
   EXPECT_EQ(UnionTsType(std::vector<std::string>{}), "");
+  // Only a value to write can be refused, so an empty list is fine even for an unsupported type.
+  EXPECT_EQ(UnionTsType(std::vector<bool>{}), "");
+  EXPECT_EQ(UnionTsType(std::vector<Draft>{}), "");
+}
+
+TEST(UnionTsTypeTest, ConversionWinsOverValueMember) {
+  EXPECT_EQ(UnionTsType(std::vector<Channel>{{"Mail", "mail"}, {"Text message", "sms"}}), R"("mail"|"sms")");
+}
+
+TEST(UnionTsTypeTest, ValueMemberMayBeACString) {
+  EXPECT_EQ(UnionTsType(std::vector<Label>{{"draft"}, {"final"}}), R"("draft"|"final")");
+}
+
+TEST(UnionTsTypeTest, EnumerationsKeepTheirUnderlyingValue) {
+  // A detour through int64_t would turn the second number into -1.
+  EXPECT_EQ(UnionTsType(std::vector<Mask>{Mask::kNone, Mask::kAll}), "0|18446744073709551615");
+  // A value without an enumerator is still a number, and not the character with that code.
+  EXPECT_EQ(UnionTsType(std::vector<Level>{static_cast<Level>(65)}), "65");
 }
 
 TEST(UnionTsTypeTest, OtherKindsThrow) {
@@ -82,6 +124,10 @@
   // Opting in Status does not opt in Status*, and the null pointer is never dereferenced before
   // the throw.
   EXPECT_THROW(UnionTsType(std::vector<Status*>{nullptr}), std::invalid_argument);
+  // Being readable as text is not enough: without the opt-in, Draft is refused like the others.
+  static_assert(std::is_convertible_v<const Draft&, std::string_view>);
+  static_assert(!is_text_enum<Draft>::value);
+  EXPECT_THROW(UnionTsType(std::vector<Draft>{{"a"}}), std::invalid_argument);
 }
 
 }  // namespace
